A slider looks for its fill and handle only once, in Awake. If a slider is built from code and gets its paths afterwards, or if its fill or handle is created later or deleted and rebuilt, the value still changes but the missing element never follows it. Presses and drags may also be measured against the wrong area. The slider should pick up such an element the next time it refreshes its visuals or handles a press or drag. Elements that are already found should stay in use, and the existing warnings from Awake should stay as they are.

Awake is the one place that turns fillRect and handleRect into the references _fill and _handle. When a path is set, it calls FindChild and logs a warning if nothing is found. When a path is empty, it skips the lookup silently. The comment at the top of the file states the consequence: Awake must find the elements by path before the visuals can follow the value.

That is fine for a prefab, where the whole tree and the serialized values exist before Awake runs. It does not suit a slider made with AddComponent, because Awake runs when the component is created, so the caller has had no chance to assign fillRect or handleRect. The same gap opens when a child is created after Awake, or when a bound child is deleted and another is built under the same path. In that last case the Ref correctly answers nullptr, but nothing ever fills it again.

Take a slider with limits 0 and 1 whose handleRect is assigned right after AddComponent, with the handle's anchors still at their default of 0.5. Calling SetValue(0.75f) now stores 0.75, but _handle is empty, so the handle stays at 0.5 on the slide axis. With the lookup repeated in UpdateVisuals, the same call binds the handle first, and both its anchors on that axis should become 0.75.

MoveTo needs the lookup as well, because it picks the slide area before any visuals are refreshed. Suppose the slider is 200 units wide, has no fill, and its handle's parent is inset by 20 units on each side, which leaves 160 units. A press 60 units from the slider's left edge is currently measured against the slider itself when the handle is unbound, giving 60 / 200 = 0.3. Measured against the handle's parent it is 40 / 160 = 0.25, which is the point actually under the pointer. If only UpdateVisuals looked again, the first press could use the wrong area and later drags the right one.

I put the lookup in a file-local function, BindElement, that takes the owner, the path and the Ref to fill. Awake, UpdateVisuals and MoveTo all use it, so the rule for when to search exists once. Repeating the search only in OnEnable would be smaller, but it would miss a path assigned while the slider is already enabled, which is exactly what happens after AddComponent on an active object. Public setters for the paths would not help either, since the fields are public and serialized, and setters would do nothing for a child created later.

BindElement returns at once if the Ref still has a live target, so a normal slider pays only that check. A bound element therefore stays in use even if its path string is changed afterwards; I keep that on purpose, because following every path change would mean searching on each refresh. The function also returns early without an owner. UpdateVisuals receives no object from its caller, and a value may be set on a component that is not attached yet, so the new lookup must not dereference a null gameObject().

Only Awake acts on the false result, and it keeps both warning texts. A path that leads nowhere is searched again on each refresh or pointer move, but without another warning, so dragging does not flood the log. Destroy is deferred to the end of the frame, so a replaced handle is picked up at the first refresh or pointer input after the old one is really gone. The file comment has to change too, since Awake is no longer the last chance to find the elements.

A test should add a slider from code, assign the paths, create the children and check the anchors after SetValue. A second should press such a slider with an inset handle area and expect the 0.25 from above. Others should delete and rebuild the handle across a frame, and check that a wrong path logs exactly one warning however often the value changes afterwards.

@@ -2,7 +2,8 @@
  * Maps a number between two limits to the anchors of a fill and a handle element, and maps pointer
  * positions and navigation moves back to that number. Pointer input passes through MoveTo and
  * SetNormalizedValue, moves go to SetValue, and both end in Set, which clamps, updates the visuals
- * and then notifies. Awake must find the elements by path before the visuals can follow the value.
+ * and then notifies. Awake looks the elements up by path; UpdateVisuals and MoveTo look again for
+ * one that is still missing, so elements made or named after Awake follow the value as well.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,17 +18,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Looks up the element at `path` under `owner` while `element` has no live target. An element that
+// is already bound is kept, even if the path has changed since. Answers false only when a search
+// was made and found nothing; the caller decides whether that deserves a warning.
+bool BindElement(const GameObject* owner, const std::string& path, Ref<GameObject>& element) {
+  if (element || path.empty()) return true;
+  // The value may be set before the component is attached to an object.
+  if (!owner) return true;
+  element = owner->FindChild(path);
+  return static_cast<bool>(element);
+}
+
+}  // namespace
+
 void Slider::Awake() {
-  if (!fillRect.empty()) {
-    _fill = gameObject()->FindChild(fillRect);
-    if (!_fill)
-      Log::Warning(fmt::format("Slider {}: no fill element \"{}\"", gameObject()->Path(), fillRect));
-  }
-  if (!handleRect.empty()) {
-    _handle = gameObject()->FindChild(handleRect);
-    if (!_handle)
-      Log::Warning(fmt::format("Slider {}: no handle element \"{}\"", gameObject()->Path(), handleRect));
-  }
+  if (!BindElement(gameObject(), fillRect, _fill))
+    Log::Warning(fmt::format("Slider {}: no fill element \"{}\"", gameObject()->Path(), fillRect));
+  if (!BindElement(gameObject(), handleRect, _handle))
+    Log::Warning(fmt::format("Slider {}: no handle element \"{}\"", gameObject()->Path(), handleRect));
   // Brings a loaded value into range without calling onValueChanged.
   value = Clamp(value);
   UpdateVisuals();
@@ -81,6 +91,9 @@
 }
 
 void Slider::UpdateVisuals() {
+  // No warning here: Awake has given it, and this runs on every change of the value.
+  BindElement(gameObject(), fillRect, _fill);
+  BindElement(gameObject(), handleRect, _handle);
   const bool vertical =
       direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -106,6 +119,9 @@
 }
 
 void Slider::MoveTo(Vector2 screen) {
+  // Bound before the area is chosen, so the first press already uses the area of a late element.
+  BindElement(gameObject(), fillRect, _fill);
+  BindElement(gameObject(), handleRect, _handle);
   // The slide area is the handle's parent when there is a handle, else the slider itself.
   GameObject* area = gameObject();
   if (GameObject* handle = _handle.get(); handle && handle->parent())
